The playback clock's checks for late timer ticks only run forward through a plain range. Playback also runs backward and can loop, and a late tick there has more to get wrong: which frame is due, how many frames count as dropped, and where playback ends. Please extend the late-tick tests so that backward playback must keep its frame times and dropped counts as forward playback does. A late tick that crosses the loop's jump, in either direction, should also be checked, as should one that reaches frame 1 backward. Existing checks must stay as strict as they are.

The test that pins frame times runs each case through `Play(1, true, c.interval, range, 40, c.late, &dropped)`. The start frame and the direction are fixed in that call, so its five cases vary only in the interval and the lateness. The test for a stop on a late tick has the same limit: it ticks from frame 4 at `41 * 10` ms and expects frame 10, six steps and five dropped frames, all forward.

The clock's contract is wider than that. Its header says that a tick late by more than a frame advances past the frames it missed and counts them as dropped, and that frame stepping works in both directions, with a jump from End frame to Start frame when Loop is on. A mistake that appears only when several frames are due at once, and only backward or across the jump, could get past the late-tick checks I am looking at.

The timing test cannot take a backward case as it stands, because its arithmetic assumes forward playback. Take interval 41 with ticks 50 ms late, starting backward from frame 500. If the first tick comes at 91 ms, two frames are due and the right frame is 498. The present expectation `1 + s.time / c.interval` gives 3. The present sum `s.frame - previous - 1`, even with `previous` starting at 500, gives -3 where one frame was passed over.

So I give each case a `forward` field and derive two values from it: `start`, which is 1 or `range.max`, and `step`, which is 1 or -1. The expected frame becomes `start + step * (s.time / c.interval)`, and the passed frames become `step * (s.frame - previous) - 1`. For the backward example these give 498 and 1. For the same tick forward, the old and new expressions both give frame 3 and one frame passed, so the five existing cases keep exactly the expectations they have.

I could write a second, backward copy of the test instead, but then the rule that the frame shown is the one due by the clock would stand in two places and could drift apart. A field in the table keeps one rule for both directions, and `SCOPED_TRACE` already names the failing case. Three backward cases are enough: on time at interval 16, 40 ms late at interval 41 with no drops, and 50 ms late at interval 41 with drops. The 40 and 50 ms cases sit on either side of the one-frame interval, which is where dropping should begin.

The range has to be long enough that the backward cases do not reach frame 1. It holds 500 frames and the test runs 40 ticks. At 50 ms late, a tick advances about two frames, so playback covers roughly 80 frames and ends near frame 420. No case gets close to the wrap or the stop, and the straight-line formula holds throughout.

The loop does not fit that formula, because the frame number jumps. I therefore give it a small table of its own, `LateTicksFollowTheLoop`, which hands a fresh clock a single tick at `41 * c.due` ms over a range of 30 frames with a loop from 10 to 20. Each case states the frame it should land on by hand. Computing that frame with `NextFrame` would be shorter, but the test would then lean on the same stepping rule that the clock probably uses itself.

The values follow from the jump rule: reaching End frame in either direction goes to Start frame. From 18 forward with three frames due, the sequence is 19, 10, 11. With twelve due, the jump is taken twice and the tick lands on 10. Backward from 22 with three due, it is 21, 10, 9, because reaching 20 jumps to 10 and playback then runs on down. In each case `steps` must equal the number of frames due, `dropped` must be one less, and `stop` must stay false, since neither 30 forward nor 1 backward is reached.

The stop needs a backward counterpart in the test that already covers the forward one. With the same lateness from frame 4, ten frames are due but only 3, 2 and 1 are left. The tick must show frame 1, set `stop`, and report three steps and two dropped frames. If the clock ran on past the end, it would wrap to frame 10 and keep descending, so checking the frame together with the step count catches that. I use a separate clock there so that the forward checks before it do not affect the result.

Two comments need to follow the wider coverage. The one above the timing test should say that the rule holds whichever way playback runs, and the one about the late stop should speak of the end in both directions, since "the last frame" reads as forward only. The clock itself needs no change, because every new expectation follows from its documented behaviour.

@@ -114,31 +114,39 @@
 
 // Every frame is shown at its own time counted from the start: timer ticks
 // that come late do not push the later frames back, and a tick late by
-// more than a frame passes over the frames it missed and counts them.
+// more than a frame passes over the frames it missed and counts them,
+// whichever way the playback runs.
 TEST(KPlaybackClock, FramesKeepTheirTimesWhateverTheTicks) {
   const KPlaybackRange range{500, false, 1, 1};
   struct Case {
     const char* name;
+    bool forward;
     int interval;
     std::int64_t late;
     bool drops;
   };
-  const Case cases[] = {{"60 fps on time", 16, 0, false},
-                        {"60 fps, ticks 5 ms late", 16, 5, false},
-                        {"24 fps, ticks 40 ms late", 41, 40, false},
-                        {"24 fps, ticks 50 ms late", 41, 50, true},
-                        {"7 fps x 30", 4260, 7, false}};
+  const Case cases[] = {{"60 fps on time", true, 16, 0, false},
+                        {"60 fps, ticks 5 ms late", true, 16, 5, false},
+                        {"24 fps, ticks 40 ms late", true, 41, 40, false},
+                        {"24 fps, ticks 50 ms late", true, 41, 50, true},
+                        {"7 fps x 30", true, 4260, 7, false},
+                        {"backward, 60 fps on time", false, 16, 0, false},
+                        {"backward, 24 fps, ticks 40 ms late", false, 41, 40, false},
+                        {"backward, 24 fps, ticks 50 ms late", false, 41, 50, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int dropped = 0;
-    const std::vector<Shown> shown = Play(1, true, c.interval, range, 40, c.late, &dropped);
+    const int start = c.forward ? 1 : range.max;
+    const int step = c.forward ? 1 : -1;
+    const std::vector<Shown> shown =
+        Play(start, c.forward, c.interval, range, 40, c.late, &dropped);
     ASSERT_FALSE(shown.empty());
     int passed = 0;
-    int previous = 1;
+    int previous = start;
     for (const Shown& s : shown) {
       // The frame shown is the one due by the clock, never one behind.
-      EXPECT_EQ(s.frame, 1 + s.time / c.interval) << "at " << s.time << " ms";
-      passed += s.frame - previous - 1;
+      EXPECT_EQ(s.frame, start + step * (s.time / c.interval)) << "at " << s.time << " ms";
+      passed += step * (s.frame - previous) - 1;
       previous = s.frame;
     }
     EXPECT_EQ(dropped, passed);
@@ -150,9 +158,37 @@
   EXPECT_EQ(Play(1, true, 4260, range, 2, 0), (std::vector<Shown>{{4260, 2}, {8520, 3}}));
 }
 
+// A tick late by several frames takes the loop's jump as often as ticks on
+// time would, and the frames it passes over count as dropped.
+TEST(KPlaybackClock, LateTicksFollowTheLoop) {
+  const KPlaybackRange loop{30, true, 10, 20};
+  struct Case {
+    const char* name;
+    int pos;
+    bool forward;
+    int due;
+    int frame;
+  };
+  const Case cases[] = {
+      {"forward over the jump", 18, true, 3, 11},
+      {"forward, the jump twice", 18, true, 12, 10},
+      {"backward over the jump", 22, false, 3, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KPlaybackClock clock;
+    clock.Start(0);
+    const KPlaybackTick tick = clock.Tick(41 * c.due, c.pos, c.forward, 41, loop);
+    EXPECT_EQ(tick.frame, c.frame);
+    EXPECT_EQ(tick.steps, c.due);
+    EXPECT_EQ(tick.dropped, c.due - 1);
+    EXPECT_FALSE(tick.stop);
+  }
+}
+
 // An early tick shows nothing and waits for the rest of the frame; a stop
-// on a late tick does not run past the last frame; a new rate counts from
-// the moment the last frame was due.
+// on a late tick does not run past the end, forward or backward; a new rate
+// counts from the moment the last frame was due.
 TEST(KPlaybackClock, EarlyLateAndChangedTicks) {
   const KPlaybackRange range{10, false, 1, 1};
   KPlaybackClock clock;
@@ -167,6 +203,14 @@
   EXPECT_EQ(tick.steps, 6);
   EXPECT_EQ(tick.dropped, 5);
 
+  KPlaybackClock backward;
+  backward.Start(0);
+  tick = backward.Tick(41 * 10, 4, false, 41, range);
+  EXPECT_EQ(tick.frame, 1);
+  EXPECT_TRUE(tick.stop);
+  EXPECT_EQ(tick.steps, 3);
+  EXPECT_EQ(tick.dropped, 2);
+
   KPlaybackClock changed;
   changed.Start(0);
   tick = changed.Tick(41, 1, true, 41, range);
